Long lines on the result board become too small to read. A line wider than the planks is always shrunk onto one row, however small that makes it, so a long translation can end at a third of the size asked for. When a line would have to shrink below half size, show it in two rows, broken between words and as large as fits the planks, up to half size. Both rows together must take no more height than the full-size line, so neighbouring lines stay clear. Lines that shrink less, have no space between words, or contain line breaks should look as they do today.

addLine creates a white text and its black copy through Shadow, measures the white text, and compares the width with kLineWidth, which is 500. When the text is wider, both objects get the scale kLineWidth / w, and the copy's offset is multiplied by the same factor. The result always fits the planks in width, but nothing limits how small the letters become.

The cause is that width is the only dimension the code uses. A line that is 1250 units wide at full size gets the scale 0.4, and one that is 2400 wide gets about 0.21. As the letters shrink, the height reserved for the line empties at the same rate. At scale 0.4, more than half of the height that a full-size line takes is unused, and that is the space I want to use.

That observation also gives a natural threshold. Two rows at scale 0.5 are together exactly as high as one row at scale 1, so below one half a second row costs no extra height. Above one half, two rows at the same scale would be higher than the original line and could run into the text above or below. The callers place up to three lines at fixed heights of their own, such as kLine1Y and kLine2Y, so addLine must not outgrow the height it was given. I therefore use 0.5 both as the limit below which a line breaks and as the largest scale a row may have.

I considered simply setting a minimum scale, but then the text would spill over the frame, which is what the shrinking is there to prevent. fitText from screenKit.h also wraps text, but it needs a display object as its box, and the plate is one picture shared by all the lines, with no box per line. setWrapWidth would wrap as well, but it fills the first row greedily and can leave a single word on the second. Breaking near the middle keeps the two rows of similar length, and that allows the largest common scale.

The break has to fall between words. I look for the space whose index is nearest to the middle of the string, counted in bytes. The space is a single ASCII byte, and in UTF-8 that byte never occurs inside a longer character, so accented letters cannot be cut apart. Bytes only approximate drawn width, but an uneven break does no harm to the fit, because the scale is computed from the measured width of the wider row.

Some texts offer no useful break. A single long word, or a sentence in a script written without spaces, has no space at all, and a space at the very start or end would produce an empty row. Only spaces between the first and last non-space characters count, so such texts fall back to the single shrunk row they get today. A text that already contains a newline also keeps the present treatment, because its measured height already covers several rows and another break would disturb the layout its author chose.

For the row positions I need the height of the full line before its text is replaced. With that height h and the common scale, the rows are centred at y minus and y plus h * rowScale / 2. They touch at y, and together they span 2 * h * rowScale, which is at most h. The block therefore stays centred on the height the caller asked for.

Take the 1250-wide line, with a full height of 60 and y at 480. Today it is one row at scale 0.4, which is 24 units high. Suppose it breaks into halves of 640 and 600. The wider half alone would allow about 0.78, the cap makes it 0.5, and the rows are centred at 465 and 495. They cover 450 to 510, the same band as the unscaled line, with letters a quarter larger than before. For the 2400-wide line, a wider half of 1250 gives scale 0.4 in place of 0.21.

A line 625 wide shows what must stay the same. Its scale is 0.8, which is not below 0.5, so it remains one row. At size 50 its copy still moves from 324 to 323.2. At a width of exactly 1000 the scale is 0.5 and the line also stays whole, while a slightly wider line breaks into rows at 0.5 as long as both halves fit. The letter size therefore does not jump at the threshold.

The scaling of a text together with its copy is now needed for one row or for two, so it belongs in a single helper. It measures the copy's vertical offset from the white text's own y before moving anything, because a row is also shifted away from the height at which Shadow placed it. For the single-row case the white text already stands at y, so the arithmetic is the same as now. Lines that fit the planks are still not touched at all.

The first pair is reused for the upper row by replacing the text of both objects, and a second Shadow call creates the lower row. A broken line therefore puts four texts into the view instead of two, all of them on top of what is already there. The signature of addLine stays the same and it still returns nothing, so the result screens need no change. Any code that counts the children of the view after a very long line would probably notice the extra pair, and that is worth checking.

A test should pin down both sides of the threshold. A text of many short words wider than 1000 should give two white texts with equal scales of at most 0.5, each no wider than 500 after scaling, with centres symmetric about y. The same length without spaces should give one pair at kLineWidth / w, and so should a text with a newline. A moderately long line should keep its present scale and copy offset, and a trailing space must not produce an empty row.

@@ -3,8 +3,13 @@
  * view from back to front and returns the board by value; addLine then puts texts on top, and
  * armButton lifts the button above them. listen ties the board to the frame and key events, and
  * close takes it all down. The view owns the images, while the board owns only the clouds.
+ * A text far too long for the planks goes on the plate in two rows instead of one tiny one.
  */
 #include "ui/resultBoard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/app.h"
 #include "engine/display/image.h"
@@ -26,6 +31,37 @@
 constexpr float kGlowTurn = 0.1f;   // degrees a frame
 constexpr float kButtonY = 770;     // continue button on the bottom planks
 constexpr float kLineWidth = 500;   // the planks are 524 wide inside the frame
+// Below this scale a line breaks in two; two rows at half size are as high as one full line.
+constexpr float kRowScale = 0.5f;
+
+// The space nearest the middle of a text, where it breaks into two rows; npos when no space
+// stands between words. A text with line breaks of its own is not broken again.
+std::size_t rowBreak(const std::string& text) {
+    std::size_t best = std::string::npos;
+    if (text.find('\n') != std::string::npos) return best;
+    const std::size_t middle = text.size() / 2;
+    const auto off = [middle](std::size_t i) { return i < middle ? middle - i : i - middle; };
+    // Spaces at either end do not count: one of the rows would be empty.
+    const std::size_t last = text.find_last_not_of(' ');
+    std::size_t i = text.find(' ', text.find_first_not_of(' '));
+    for (; i < last; i = text.find(' ', i + 1)) {
+        if (best == std::string::npos || off(i) < off(best)) best = i;
+    }
+    return best;
+}
+
+// Scales a text with its black copy and centres it at height y.
+void placeRow(const ShadowPair& row, float y, float s) {
+    // Scaling a text does not move it, so the copy's offset is scaled by hand; otherwise the
+    // shadow would stand too far off the smaller letters. At size 50 the copy starts at 324
+    // and with a scale of 0.8 ends at 323.2.
+    const float dx = row.copy.x() - kCenterX;
+    const float dy = row.copy.y() - row.white.y();
+    row.white.setScale(s, s);
+    row.copy.setScale(s, s);
+    row.white.setY(y);
+    row.copy.setPosition(kCenterX + dx * s, y + dy * s);
+}
 
 }  // namespace
 
@@ -50,21 +86,28 @@
 
 void ResultBoard::addLine(Game& game, engine::Group& view, const std::string& text, float y,
                           float size) {
-    const ShadowPair line =
-        Shadow(view, game.app().resources(), text, kCenterX, y, kGameFont, size, 5);
-    engine::Text& white = line.white;
+    auto& res = game.app().resources();
+    const ShadowPair line = Shadow(view, res, text, kCenterX, y, kGameFont, size, 5);
     // Long translations shrink rather than spill over the frame of the plate.
-    const float w = white.width();
+    const float w = line.white.width();
     if (w > kLineWidth) {
         const float s = kLineWidth / w;
-        engine::Text& copy = line.copy;
-        white.setScale(s, s);
-        copy.setScale(s, s);
-        // Scaling a text does not move it, so the copy's offset is scaled by hand; otherwise the
-        // shadow would stand too far off the smaller letters. At size 50 the copy starts at 324
-        // and with a scale of 0.8 ends at 323.2.
-        copy.setX(kCenterX + (copy.x() - kCenterX) * s);
-        copy.setY(y + (copy.y() - y) * s);
+        const std::size_t cut = s < kRowScale ? rowBreak(text) : std::string::npos;
+        if (cut == std::string::npos) {
+            placeRow(line, y, s);
+            return;
+        }
+        // The rows share one scale and together stay within the height of the unscaled line.
+        const float h = line.white.height();
+        const std::string upper = text.substr(0, cut);
+        line.white.setText(upper);
+        line.copy.setText(upper);
+        const ShadowPair below =
+            Shadow(view, res, text.substr(cut + 1), kCenterX, y, kGameFont, size, 5);
+        const float widest = std::max(line.white.width(), below.white.width());
+        const float rowScale = std::min(kRowScale, kLineWidth / widest);
+        placeRow(line, y - h * rowScale / 2, rowScale);
+        placeRow(below, y + h * rowScale / 2, rowScale);
     }
 }
 
